The guide window tests repeat their setup and checks in each slot: the two-day guide, the saved News playlist, the cache file path, showing a window and loading the playlist, and working out the title of the running programme. A change to one copy can easily miss the others. The second window's check also reads a title without first making sure a programme was found. Please state each of these things in one place, and let that last check fail cleanly when nothing is found. All three slots must keep testing what they test today.

The three slots of TestGuideWindow describe different situations, but they prepare and check them in nearly the same words. I want the shared parts said once, so that each slot shows mainly what is particular to it. This is a refactoring of test code, so the first rule is that no check is lost or weakened on the way.

The clearest repetition is the guide itself. put_cached_guide fills a GuideSpec with two channels, two days and a first day of yesterday, and broken_download_keeps_the_guide fills another one with the same three values. Only the first copy explains why the guide starts yesterday: it then has past programmes as well as one running now. The second copy depends on this just as much, because its card must show a running programme. A single two_day_guide function holds the values together with that reason.

The path of the cache file is also put together twice, from guide::epg_cache_dir and guide::guide_cache_file_name. The two slots use different addresses, one derived and one explicit, but the rule is the same. I put the rule in cached_guide_path, and put_cached_guide still creates the folder before it writes. The broken download slot only needs the path, since there the program itself stores the guide, so creating the folder should not become a side effect of asking for the path.

The settings document is the next pair. Both playlist slots save an entry called News with mode "url" and the playlist address as its value. The broken download slot adds epg_url and sets epg_auto to false. One function, write_news_settings, can build both if the guide address is an optional argument: an empty one leaves both extra members out, and a given one writes both. The first slot relies on the members being absent, because its guide must be found through the derived address, so writing an empty epg_url there would be a different test.

Then there is the title of the running programme. Every such check combines guidegen::programme_title with serial_now, and the first slot wraps serial_now in a lambda of its own as well. No check uses the slot number for anything but the title, so I let one function, title_now, return the title for a channel. It reads the clock at each call, which keeps the property the lambda's comment points out: an hour may turn between two checks.

The arithmetic must stay exactly as it is. Take a moment 95400 seconds after slot 0. Today serial_now divides by 3600, gets 26.5 and floors it to 26, and the check for channel 0 expects programme_title(0, 26). With title_now(spec, 0) the same division and the same floor give 26, and the same title comes back. A time before slot 0 still goes through floor as well, so it stays negative and is not rounded up to 0.

The look-ups have one real weakness besides the repetition. In the first window, by_id and by_name are each verified before their titles are read, and the account slot does the same with info. The second window skips that step and applies the arrow directly to the result of _epg_now_info. If the index read from the cache file had no programme for ch0.example, that line would read through an empty result, which is undefined behaviour, and the test might crash where it should report a failure.

A small title_of function deals with both points. It returns the title of what a look-up found, or an empty QString when it found nothing. For the second window with a missing programme, the present line dereferences nothing, while the new line compares an empty text with the expected title and fails with both values printed. When the programme is there, both lines compare the same two titles. Where a QVERIFY stood before the comparison, the comparison now covers it, because the generator gives every programme of a plain guide a title, so an empty result cannot match.

I make title_of a template because the card of a sidebar row has the same shape as the result of _epg_now_info: something that may be empty and has a title. The card_title lambda already follows the convention of returning an empty text, so it can use title_of for its second half. I also considered a helper that takes the window, the channel name and the id and makes the look-up itself. That helper would need a default for the id, and I would have to check how _epg_now_info treats an empty id compared with an omitted one. Passing the result in leaves each call just as the test spells it, including the id with blanks and capitals.

Showing a window and loading the News playlist into it also occurs three times, so it becomes open_news. I deliberately leave the wait for the channels with the callers. A QTRY_COMPARE that fails inside a void helper returns only from the helper, and the slot would then carry on with a window that has no channels. Returning a bool would avoid that, but the failure message would no longer show the channel count. Left where they are, the waits of the first slot still end that slot on failure, and its unpolled checks still follow directly after the wait.

In the broken download slot, the generated guide is opened and read by hand, although a read lambda for the same purpose stands a little further down. I define read before its first use and take the good bytes through it. Because read returns an empty array for a file it cannot open, the check on open becomes a check that the bytes are not empty. That still catches an unreadable file, and it also refuses an empty one, which would be useless as the reference for the comparisons that follow.

Some repetition I leave alone. The two routes for /guide.xml differ only in the body, but each is a single statement and easy to read in place. The account slot sets up its own server and credential store, and no other slot shares that. The malformed, truncated and empty bodies are already driven by one table. Pulling more into helpers would hide the story of each slot without saving much.

The comments have to follow the code. The explanation of the file name belongs with the path function, the reason for starting yesterday belongs with the guide, and the remark about the turning hour belongs with the title. In the slots I keep the comments that state what is special there: that the first entry has no guide address of its own, and that the explicit address decides the name of the cache file.

No new slot is needed, because the existing ones exercise every helper. The points they must continue to pin down are these: the match by id and by name in the first window, the index being present without polling in the second, the look-up that succeeds once the account is the open source, and the card that survives the broken downloads and the next start. All of these remain, with the same 30000 millisecond limit on the last card check, and the second window's title check now reports a missing programme as an ordinary failure.

@@ -45,33 +45,74 @@
 
 namespace {
 
-// A guide of two channels from yesterday on, stored as the cache file of `address`.
-guidegen::GuideSpec put_cached_guide(
-    const QString &config_dir, const QString &address, QString *xml)
-{
-    // The file name is made from the address alone, so a window finds this file only if it arrives
-    // at exactly the same address. The full path goes back through xml for later comparison with
-    // the stored setting.
-    const QString cache_dir = guide::epg_cache_dir(config_dir);
-    QDir().mkpath(cache_dir);
-    *xml = cache_dir + "/" + guide::guide_cache_file_name(address);
+// A guide of two channels. Two days counted from yesterday cover yesterday and today, so the guide
+// has past programmes as well as one running now.
+guidegen::GuideSpec two_day_guide()
+{
     guidegen::GuideSpec spec;
     spec.channels = 2;
     spec.days = 2;
-    // Two days counted from yesterday cover yesterday and today, so the guide has past programmes
-    // as well as one running now.
     spec.first_day = QDate::currentDate().addDays(-1);
+    return spec;
+}
+
+// The cache file of the guide at `address`. Its name is made from the address alone, so a window
+// finds a file put there only if it arrives at exactly the same address.
+QString cached_guide_path(const QString &config_dir, const QString &address)
+{
+    return guide::epg_cache_dir(config_dir) + "/" + guide::guide_cache_file_name(address);
+}
+
+// Stores a two-day guide as the cache file of `address`. The full path goes back through xml for
+// later comparison with the stored setting.
+guidegen::GuideSpec put_cached_guide(
+    const QString &config_dir, const QString &address, QString *xml)
+{
+    QDir().mkpath(guide::epg_cache_dir(config_dir));
+    *xml = cached_guide_path(config_dir, address);
+    const guidegen::GuideSpec spec = two_day_guide();
     guidegen::write_guide(*xml, spec);
     return spec;
 }
 
-// The slot running now.
-qint64 serial_now(const guidegen::GuideSpec &spec)
+// The title of the programme running now on `channel`. Call it again at each check: an hour may
+// turn.
+QString title_now(const guidegen::GuideSpec &spec, int channel)
 {
     const double now = double(QDateTime::currentSecsSinceEpoch());
     // Slots are an hour long: 95400 seconds after slot 0 gives 26.5, so slot 26 is running. floor
     // also keeps a time before slot 0 negative, where a plain cast would round it up to 0.
-    return qint64(std::floor((now - guidegen::slot_start(spec, 0)) / 3600));
+    const qint64 serial = qint64(std::floor((now - guidegen::slot_start(spec, 0)) / 3600));
+    return guidegen::programme_title(channel, serial);
+}
+
+// The title of what a look-up found (a programme or a card), or "" when it found nothing.
+template <typename Found> QString title_of(const Found &found)
+{
+    return found ? found->title : QString();
+}
+
+// Writes settings with one saved playlist, "News". Given a guide address of its own, the entry
+// names it and has epg_auto off.
+bool write_news_settings(
+    const TempHome &home, const QString &url, const QString &guide_url = QString())
+{
+    settings::Json doc = settings::Json::object();
+    settings::Json &news = doc["savedPlaylists"]["News"];
+    news = { { "mode", "url" }, { "value", url.toStdString() } };
+    if (!guide_url.isEmpty()) {
+        news["epg_url"] = guide_url.toStdString();
+        news["epg_auto"] = false;
+    }
+    return home.write_settings(QByteArray::fromStdString(doc.dump()));
+}
+
+// Shows the window and loads the playlist "News" into it. Waiting for the channels is left to the
+// caller, so that a wait that fails ends the caller and not just this function.
+void open_news(MainWindow &w, const QString &url)
+{
+    w.show();
+    w._sources->load_playlist_from_url(url, QStringLiteral("News"));
 }
 
 } // namespace
@@ -90,11 +131,9 @@
                                 "#EXTINF:-1 group-title=\"News\",Channel 1\nhttp://127.0.0.1:9/1\n";
     server.route("/get.php", { .body = playlist });
     const QString url = server.url("/get.php?username=ann&password=p%26w");
-    settings::Json doc = settings::Json::object();
-    doc["savedPlaylists"]["News"] = { { "mode", "url" }, { "value", url.toStdString() } };
     // The settings are written before a window exists. The entry has no guide address of its own,
     // so the guide can only be found through the derived one.
-    QVERIFY(home.write_settings(QByteArray::fromStdString(doc.dump())));
+    QVERIFY(write_news_settings(home, url));
 
     // The guide the source already has, under the derived address.
     const QString derived = guide::compute_autodetect_epg_url(url);
@@ -104,14 +143,11 @@
     QString xml;
     const guidegen::GuideSpec spec = put_cached_guide(home.configDir(), derived, &xml);
     QVERIFY(QFile::exists(xml));
-    // The slot running now (asked again at each check: an hour may turn).
-    auto serial = [&spec] { return serial_now(spec); };
     const QString key = QStringLiteral("playlist::News");
 
     {
         MainWindow window;
-        window.show();
-        window._sources->load_playlist_from_url(url, QStringLiteral("News"));
+        open_news(window, url);
         QTRY_COMPARE(window._channel_list->playlist().channels.size(), 2);
         // A plain compare: the playlist is the open guide source as soon as its channels are
         // listed, whether or not the index has been built.
@@ -121,12 +157,9 @@
         QVERIFY(window.config()["savedPlaylists"]["News"]["epg_path"] == xml.toStdString());
         // The id is passed as the playlist spells it, so the lookup itself has to ignore the
         // blanks and the capitals.
-        const auto by_id = window._guide->_epg_now_info("Zero", QStringLiteral(" CH0.example "));
-        QVERIFY(by_id);
-        QCOMPARE(by_id->title, guidegen::programme_title(0, serial()));
-        const auto by_name = window._guide->_epg_now_info("Channel 1");
-        QVERIFY(by_name);
-        QCOMPARE(by_name->title, guidegen::programme_title(1, serial()));
+        QCOMPARE(title_of(window._guide->_epg_now_info("Zero", QStringLiteral(" CH0.example "))),
+            title_now(spec, 0));
+        QCOMPARE(title_of(window._guide->_epg_now_info("Channel 1")), title_now(spec, 1));
         // The index can be in place while its worker is still listed. The cache file is checked
         // only after the list has emptied.
         QTRY_VERIFY(window._guide->_epg_workers.isEmpty());
@@ -136,16 +169,15 @@
 
     // A new window reads the index cache file while the playlist is applied.
     MainWindow again;
-    again.show();
-    again._sources->load_playlist_from_url(url, QStringLiteral("News"));
+    open_news(again, url);
     QTRY_COMPARE(again._channel_list->playlist().channels.size(), 2);
     // Checked without polling: an index that arrived later would mean it was being rebuilt instead
     // of read from its cache file. The empty worker list on the next line confirms that no build
     // is running.
     QVERIFY(again._guide->_epg_indices.contains(key));
     QVERIFY(again._guide->_epg_workers.isEmpty());
-    QCOMPARE(again._guide->_epg_now_info("Zero", QStringLiteral("ch0.example"))->title,
-        guidegen::programme_title(0, serial()));
+    QCOMPARE(title_of(again._guide->_epg_now_info("Zero", QStringLiteral("ch0.example"))),
+        title_now(spec, 0));
     again.close();
 }
 
@@ -186,9 +218,8 @@
         QTRY_COMPARE(window._guide->current_key(), std::optional<QString>(key));
         // The same lookup gave nothing a few lines above. The index was already loaded then, so
         // what changed is the open guide source.
-        const auto info = window._guide->_epg_now_info("Channel 0", QStringLiteral("ch0.example"));
-        QVERIFY(info);
-        QCOMPARE(info->title, guidegen::programme_title(0, serial_now(spec)));
+        QCOMPARE(title_of(window._guide->_epg_now_info("Channel 0", QStringLiteral("ch0.example"))),
+            title_now(spec, 0));
         QTRY_VERIFY(window._guide->_epg_workers.isEmpty());
         window.close();
     }
@@ -204,42 +235,32 @@
     server.route("/get.php",
         { .body = "#EXTM3U\n#EXTINF:-1 tvg-id=\"CH0.example\" group-title=\"News\",Zero\n"
                   "http://127.0.0.1:9/0\n" });
-    guidegen::GuideSpec spec;
-    spec.channels = 2;
-    spec.days = 2;
-    spec.first_day = QDate::currentDate().addDays(-1);
-    QTemporaryDir scratch;
-    const QString generated = scratch.filePath("guide.xml");
-    QVERIFY(guidegen::write_guide(generated, spec));
-    QFile generated_file(generated);
-    QVERIFY(generated_file.open(QIODevice::ReadOnly));
-    // The served bytes are kept, so the stored guide can later be compared with them byte for
-    // byte.
-    const QByteArray good = generated_file.readAll();
-    server.route("/guide.xml", { .body = good, .content_type = "application/xml" });
-    const QString url = server.url("/get.php");
-    const QString guide_url = server.url("/guide.xml");
-    settings::Json doc = settings::Json::object();
-    // With an explicit guide address and epg_auto off, the cache file is named after guide_url and
-    // not after an address derived from the playlist.
-    doc["savedPlaylists"]["News"] = { { "mode", "url" }, { "value", url.toStdString() },
-        { "epg_url", guide_url.toStdString() }, { "epg_auto", false } };
-    QVERIFY(home.write_settings(QByteArray::fromStdString(doc.dump())));
-    const QString xml
-        = guide::epg_cache_dir(home.configDir()) + "/" + guide::guide_cache_file_name(guide_url);
-    const QString index = guide::index_cache_path(xml);
     auto read = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    const guidegen::GuideSpec spec = two_day_guide();
+    QTemporaryDir scratch;
+    const QString generated = scratch.filePath("guide.xml");
+    QVERIFY(guidegen::write_guide(generated, spec));
+    // The served bytes are kept, so the stored guide can later be compared with them byte for
+    // byte.
+    const QByteArray good = read(generated);
+    QVERIFY(!good.isEmpty());
+    server.route("/guide.xml", { .body = good, .content_type = "application/xml" });
+    const QString url = server.url("/get.php");
+    const QString guide_url = server.url("/guide.xml");
+    // With an explicit guide address and epg_auto off, the cache file is named after guide_url and
+    // not after an address derived from the playlist.
+    QVERIFY(write_news_settings(home, url, guide_url));
+    const QString xml = cached_guide_path(home.configDir(), guide_url);
+    const QString index = guide::index_cache_path(xml);
     // The card of the first row: the programme running now, or "".
     auto card_title = [](MainWindow &w) {
-        const auto card = w.sidebar->count() ? guide::card_of(w.sidebar->item(0)) : std::nullopt;
-        return card ? card->title : QString();
+        return w.sidebar->count() ? title_of(guide::card_of(w.sidebar->item(0))) : QString();
     };
     auto open = [&url](MainWindow &w) {
-        w.show();
-        w._sources->load_playlist_from_url(url, QStringLiteral("News"));
+        open_news(w, url);
         QTRY_COMPARE(w._channel_list->playlist().channels.size(), 1);
         w._channel_list->show_channels_for("News");
         QTRY_COMPARE(w.sidebar->count(), 1);
@@ -283,7 +304,7 @@
             update();
             QVERIFY2(!d->playlist_epg_status->text().contains("Error:"),
                 qPrintable(d->playlist_epg_status->text()));
-            const QString title = guidegen::programme_title(0, serial_now(spec));
+            const QString title = title_now(spec, 0);
             QTRY_COMPARE(card_title(w), title);
             QCOMPARE(read(xml), good);
             const QByteArray good_index = read(index);
@@ -319,8 +340,7 @@
     // The server still answers with the empty body of the last round, so the card has to come from
     // the files kept on disk.
     open(again);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        card_title(again), guidegen::programme_title(0, serial_now(spec)), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(card_title(again), title_now(spec, 0), 30000);
     again.close();
 }
 
